An experimenter whose East Asian input method is in full-width mode types "２５" for the distractor threshold or the cutoff, and the entry does not count as a number. The threshold dialog simply asks again, and the cutoff quietly becomes 1000. The ideographic space around a number is already accepted, so refusing the digits beside it is surprising.

Please let number entries be typed with full-width digits, signs, decimal point and exponent letter, alone or mixed with the ASCII ones, and read as the same number. Full-width commas and other characters should still make an entry unusable.

`readNumber` trims the entry and then reads its sign, digits, point and exponent as single ASCII characters. `skipDigits`, which does the counting, advances one `char` at a time. A full-width digit is three bytes in UTF-8, starting with 0xEF, so it can never match there. By the function's contract, text that is not wholly a number reads as 0, and a full-width entry therefore gives the same result as a typing mistake.

What follows from that 0 depends on who asks. A threshold has to lie between 6 and 34, so the experimenter is asked again, and a cutoff that is not positive falls back to 1000. The cutoff case is the worse one, because a clearly meant number is silently replaced by the default. The program ships a zh_CN catalogue, so users with such an input method are to be expected. The list of accepted spaces also already ends with "\xE3\x80\x80", the ideographic space, which the same keyboards produce.

The comment in `readNumber` gives the reason for being strict: an ambiguous entry must not become a number the experimenter did not mean. I want to keep that rule, and full-width forms do not break it. Each of them is a wide rendering of exactly one ASCII character, unlike a comma, which can be a decimal sign or a group separator. That comment says "ASCII digits", though, so it has to be reworded to explain why these forms are allowed.

The simplest approach is to convert the entry once, before anything else looks at it. Teaching `isDigit` and `skipDigits` about three-byte characters would spread the knowledge over the sign, point and exponent checks as well. The text finally handed to the number conversion would still need rewriting, since that conversion only understands ASCII. With one conversion at the top of `readNumber`, the grammar below it stays as it is and sees nothing but ASCII forms.

For the mapping I prefer a small table in the style of `Spaces`: ten digits, plus, minus, point, and both cases of the exponent letter, fifteen entries in all. Arithmetic on the code points would be shorter, but it would cover the whole full-width block, including the comma, unless I restricted it again. With a table, what is accepted can be read directly, and any character not in it is copied through byte by byte and rejected later as today. Matching bytes this way is safe in valid UTF-8, because 0xEF is always a lead byte and so a match cannot start in the middle of another character.

Taking "２５" as an example, the bytes are EF BC 92 EF BC 95. Today the trimmed text still starts with 0xEF, and the entry reads as 0. After the conversion the text is "25" and reads as 25, which is a valid threshold. Similarly "－１．５ｅ３" becomes "-1.5e3" and reads as -1500 instead of 0. An entry such as "１，０００" becomes "1，000" with its wide comma intact, so it still reads as 0, just as a grouped number should.

One detail needs care: `text` is a `std::string_view`, and after the conversion it has to point into a string that outlives every later use. I therefore keep the converted string as a named local in `readNumber` and trim a view of that, rather than passing a temporary to `trimmed`. The order of converting and trimming does not matter for the result, because no entry of the table is a space. A plain ASCII entry is copied unchanged, so it reads as it does now. The subject ID does not go through `readNumber`, so an ID typed in full-width characters should stay exactly as typed.

Tests should pin down a purely full-width integer, a mixture such as "2５", and an entry using the wide sign, point and exponent together. One with ideographic spaces around wide digits would show that trimming still works after the conversion. On the refusing side, the wide comma should keep giving 0. At the level of the commands, "２５" as a threshold entry should give 25, and as a cutoff entry it should give 25 rather than 1000.

@@ -7,6 +7,7 @@
 #include "platform/Charconv.h"
 #include "results/ResultsWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,25 @@
     "\xE3\x80\x80",
 };
 
+// A full-width character, in UTF-8, and the ASCII one it stands for.
+struct FullWidthForm
+{
+    std::string_view wide;
+    char ascii;
+};
+
+// The characters of a number as an East Asian input method types them in full-width mode.
+constexpr std::array<FullWidthForm, 15> FullWidthForms{{
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+}};
+
 std::size_t spaceAt(std::string_view text, bool atEnd)
 {
     for (std::string_view space : Spaces)
@@ -54,6 +74,21 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at - from;
+}
+
+// The text with its full-width number characters as their ASCII ones; everything else stays as it is.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(FullWidthForms.begin(), FullWidthForms.end(),
+                                       [&](const FullWidthForm &f) { return text.starts_with(f.wide); });
+        const bool found = form != FullWidthForms.end();
+        ascii += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return ascii;
 }
 
 // A number beyond a double's range: whether it is too large (rather than too small), from the place
@@ -101,9 +136,11 @@
 
 double readNumber(std::string_view text)
 {
-    // Only the C locale's form (ASCII digits, '.' as decimal point, no group separators), whatever the
+    // Only the C locale's form (digits, '.' as decimal point, no group separators), whatever the
     // user's locale: an ambiguous entry is never turned into a number the experimenter did not mean.
-    text = trimmed(text);
+    // Full-width forms are not ambiguous: each stands for exactly one ASCII character.
+    const std::string ascii = withAsciiForms(text);
+    text = trimmed(ascii);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
